The checks that `data_gets` splits lines by buffer size and that `data_read` delivers the pushback first use streams opened from memory alone, on a few bytes of text. Readers make the same calls on plain files, archive members and gzip data, where a line or number can cross a block boundary or touch the member's end. Please hold these calls to the same expectations on every kind of stream, with long texts and with scans, line reads and byte reads taking turns. Also check that a truncated gzip body ends for line reads, and that a refused seek after a scan loses no byte.

`SplitsLinesByBufferSize` and `DeliversThePushbackFirst` state rules about `data_gets` and `data_read` that have nothing to do with where the bytes come from. Yet each stream in them comes from `data_open_memory`, with "abcdef\nxy", "one\r\ntwo", "z" and "12 rest" as the texts. The longest of these is 9 bytes, so no line or number in them can ever meet a refill of an internal buffer.

The declarations in `stream.h` describe one kind of stream over plain files, gzip files and archive members. `DataStream` has a 16384-byte `in_buffer` and a 1024-byte `out_window` for the compressed case, and a `base` and `size` for a member inside a larger file. Those are the places where a line read or a scan can go wrong, and a short text held in memory exercises none of them.

The most direct answer is to give the existing tests a parameter for the kind of stream. I considered a loop over kinds inside each test, with a `SCOPED_TRACE` for the name. That would reindent whole test bodies, and an `ASSERT_` failure on one kind would hide the results of the kinds after it. With `TEST_P` the bodies stay nearly as they are, and each kind passes or fails under its own name.

I settle on five kinds: memory, a plain file, a plain member, a gzip file and a gzip member. The `EveryKind` fixture has one function, `open_content`, which stores the text as the current kind requires and returns an open stream. The plain and gzip files claim `INT32_MAX`, the value that `stream.h` names for an unknown compressed length, while the members claim their true stored size.

What surrounds a member matters. I put "11 before\n22" in front of it and "88 next\n" behind it, so digits touch both ends. If a scan of the last number or the read of the last line ran past the member, it would pick up an 8 and give a visibly wrong value, whereas a space or a letter there could let a number come out right by accident.

Take "abcdef\nxy" with a 4-byte buffer. Under the present lines it is opened from memory, and the expected pieces are "abc", "def", "\n" and "xy", followed by a null pointer. Under the new lines the plain member holds the same 9 bytes at offset 12 of its file, and the same four pieces are expected. A `data_gets` that ignored the member's size would return "xy8" as the fourth piece there, and the present test has no way to notice that.

The `open_content` function uses a temporary `StreamFile`, whose directory probably disappears with it once the stream is open. On POSIX an open `FILE` keeps its data after the name is gone, and the file already depends on `fcntl`, so I rely on that and say so in a comment. The alternative is to keep every `StreamFile` alive in the fixture, which is more state for no extra coverage.

For long texts I want an independent statement of what the lines should be. `split_lines` cuts a string by the rule that the short example already shows: a piece ends after a newline or when the buffer has room only for the NUL. `lines_by_gets` collects what the stream returns. Comparing the two vectors pins the cut points as well as the bytes, which a comparison of the joined text would not do. Both helpers need a size of at least 2, because with a size of 1 `data_gets` returns an empty line and consumes nothing.

The long text is 100 KiB and is read with buffers of 5 and 64 bytes. The first size cuts lines into pieces and the second is meant to leave them whole. The text is a hundred times the size of `out_window`, so on the compressed kinds many lines must straddle a window boundary.

Scans need a long text too. I use 4000 records of a key and a number, without a newline after the last one. The number for record 3999 is 3999 * 7919 - 10000000, which is 21668081, and its last digit is the last byte of the content. In the plain member the next byte in the file is an 8, so a scan that overran the member could not produce 21668081. After the last record I only require that another scan yields no field, because I do not want to fix whether it returns 0 or a negative value.

The most likely fault between calls is the pushback. `data_scan` reads one byte ahead, and whichever call comes next has to deliver that byte first. In the test where calls take turns, each record is a number, ":mud\n", a ';' and a '!'. The scan stops on the colon, `data_gets` must then return ":mud\n" with the colon in place, and `data_getc` and a one-byte `data_read` take the rest. At the end `position` must equal the length of the text, since `stream.h` says that it counts delivered bytes with the pushback included.

I keep that `data_read` to one byte on purpose. I have not checked whether a longer read on a compressed stream may return fewer bytes than asked for at a window boundary, so the new test should not turn an assumption about it into a rule.

Two compressed cases cannot be written for every kind. After a truncated body the present lines check that `data_getc` returns -1 and that `data_read` returns 0, so I add that `data_gets` returns null there. For the refused seek, the present lines only show that the body follows when nothing has been read yet. I scan "hello" first, require that the space is the pushback, refuse a seek and then expect `body.substr(5)`. The word and the remainder together still account for the whole body, so the existing check loses nothing.

The two existing tests move into the `EveryKind` suite and take the call name into their own names, so a filter on `DataGets` or `DataRead` as suite names no longer selects them. Their checks stay as they stand, and the second and third streams of the line test gain a null check, because opening a file or a gzip header can fail. `<algorithm>` is needed for `std::min`, and `<ostream>` for printing a kind by its name instead of as raw bytes.

@@ -4,17 +4,21 @@
  * `data_getc`, `data_read`, `data_gets`, `data_scan` and the write calls. Gzip members are built
  * by hand from `gzip_header`, `raw_deflate` and `gzip_trailer`, so each header flag, trailer field
  * and body fault can be set on its own. Text from `sample_text` and noise from `random_bytes` give
- * compressed bodies that span several input blocks. Every opened stream is released with
- * `data_close`, which also closes the `FILE` handed over by `StreamFile::open`.
+ * compressed bodies that span several input blocks. The `EveryKind` tests run the calls whose
+ * results must not depend on the kind of stream over memory, plain files, archive members and gzip
+ * data alike. Every opened stream is released with `data_close`, which also closes the `FILE`
+ * handed over by `StreamFile::open`.
  */
 #include "data/stream.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -148,6 +152,46 @@
     }
 };
 
+// One way for the same bytes to reach a reader.
+struct StreamKind {
+    const char* name; // part of the test name, so letters only
+    bool in_memory;
+    bool compressed;
+    bool member; // stored between other bytes of a larger file
+
+    friend void PrintTo(const StreamKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For the calls whose results must be the same on every kind of stream.
+class EveryKind : public testing::TestWithParam<StreamKind> {
+protected:
+    // Stores `content` the way the kind under test needs it and opens a stream that delivers it.
+    // The file's name goes away with the `StreamFile`, but the open `FILE` keeps its data.
+    static DataStream* open_content(const std::string& content)
+    {
+        const StreamKind& kind = GetParam();
+        if (kind.in_memory)
+            return data_open_memory(content.data(), content.size());
+        const std::string stored = kind.compressed ? gzip_bytes(content) : content;
+        if (!kind.member)
+            return StreamFile(stored).open(0, INT32_MAX, kind.compressed);
+        // Digits touch the member on both sides, so a number read past either end comes out wrong.
+        const std::string before = "11 before\n22";
+        StreamFile archive(before + stored + "88 next\n");
+        return archive.open(int32_t(before.size()), int32_t(stored.size()), kind.compressed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryKind,
+                         testing::Values(StreamKind{"Memory", true, false, false},
+                                         StreamKind{"PlainFile", false, false, false},
+                                         StreamKind{"PlainMember", false, false, true},
+                                         StreamKind{"GzipFile", false, true, false},
+                                         StreamKind{"GzipMember", false, true, true}),
+                         [](const testing::TestParamInfo<StreamKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Reads one byte at a time until `data_getc` gives a negative value, which marks the end.
 std::string read_by_getc(DataStream* s)
 {
@@ -165,6 +209,30 @@
     for (int got; (got = data_read(s, buffer.data(), chunk)) > 0;)
         out.append(buffer.data(), size_t(got));
     return out;
+}
+
+// Every piece `data_gets` returns with a buffer of `n` bytes, which must be at least 2. For text
+// only: a NUL in the data would cut the piece that holds it.
+std::vector<std::string> lines_by_gets(DataStream* s, int n)
+{
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(n));
+    while (data_gets(s, buffer.data(), n))
+        lines.push_back(buffer.data());
+    return lines;
+}
+
+// The pieces `data_gets` should return for `text`: each ends after a newline, or where only the
+// NUL still fits a buffer of `n` bytes, or at the end of the text.
+std::vector<std::string> split_lines(const std::string& text, size_t n)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, std::min(end - at, n - 1)));
+    }
+    return lines;
 }
 
 bool fd_is_open(int fd)
@@ -354,6 +422,9 @@
         EXPECT_EQ(data_getc(s), -1);
         char byte;
         EXPECT_EQ(data_read(s, &byte, 1), 0);
+        // A line reader must see the same end, not an empty line.
+        char line[8];
+        EXPECT_EQ(data_gets(s, line, sizeof line), nullptr);
         data_close(s);
     }
 }
@@ -497,8 +568,16 @@
     EXPECT_EQ(data_write(s, "xy", 2), 0);
     EXPECT_LT(data_puts(s, "xy"), 0);
     EXPECT_LT(data_printf(s, "%d", 1), 0);
-    // The refused seek and writes leave the read position alone, so the whole body still follows.
-    EXPECT_EQ(read_by_getc(s), body);
+    // The refused seek and writes leave the read position alone, so the scan starts at the first
+    // byte of the body.
+    char word[8];
+    ASSERT_EQ(data_scan(s, "%7[a-z]", word), 1);
+    EXPECT_STREQ(word, "hello");
+    // The space that ended the scan is the pushback; a seek refused now must not lose it.
+    ASSERT_EQ(s->pushback, ' ');
+    EXPECT_FALSE(data_seek(s, 2));
+    EXPECT_EQ(s->pushback, ' ');
+    EXPECT_EQ(read_by_getc(s), body.substr(5));
     data_close(s);
 }
 
@@ -553,9 +632,9 @@
     }
 }
 
-TEST(DataGets, SplitsLinesByBufferSize)
-{
-    DataStream* s = data_open_memory("abcdef\nxy", 9);
+TEST_P(EveryKind, GetsSplitsLinesByBufferSize)
+{
+    DataStream* s = open_content("abcdef\nxy");
     ASSERT_NE(s, nullptr);
     // Four bytes hold three characters and the NUL, so "abcdef\n" comes out as "abc", "def" and
     // then the newline alone.
@@ -568,7 +647,8 @@
     EXPECT_EQ(data_gets(s, buffer, 4), nullptr);
     data_close(s);
 
-    DataStream* crlf = data_open_memory("one\r\ntwo", 8);
+    DataStream* crlf = open_content("one\r\ntwo");
+    ASSERT_NE(crlf, nullptr);
     char line[64];
     ASSERT_NE(data_gets(crlf, line, sizeof line), nullptr);
     // CRLF is passed through unchanged; the last line has no newline.
@@ -579,16 +659,31 @@
     data_close(crlf);
 
     // Room for the NUL alone: an empty line and nothing consumed.
-    DataStream* tiny = data_open_memory("z", 1);
+    DataStream* tiny = open_content("z");
+    ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(data_gets(tiny, line, 1), line);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(data_getc(tiny), 'z');
     data_close(tiny);
 }
 
-TEST(DataRead, DeliversThePushbackFirst)
-{
-    DataStream* s = data_open_memory("12 rest", 7);
+TEST_P(EveryKind, GetsKeepsTheLinesOfALongText)
+{
+    const std::string text = sample_text(100 * 1024);
+    // Five bytes cut every full line into pieces; 64 bytes hold any line whole.
+    for (int n : {5, 64}) {
+        SCOPED_TRACE(n);
+        DataStream* s = open_content(text);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(lines_by_gets(s, n), split_lines(text, size_t(n)));
+        EXPECT_EQ(data_getc(s), -1);
+        data_close(s);
+    }
+}
+
+TEST_P(EveryKind, ReadDeliversThePushbackFirst)
+{
+    DataStream* s = open_content("12 rest");
     ASSERT_NE(s, nullptr);
     int value = 0;
     // `%d` stops at the space, which it has read ahead and keeps as the pushback; the position is
@@ -605,6 +700,57 @@
     EXPECT_EQ(s->position, 5);
     EXPECT_EQ(data_read(s, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "st");
+    data_close(s);
+}
+
+TEST_P(EveryKind, ScanKeepsTheFieldsOfALongText)
+{
+    const int count = 4000;
+    auto number_at = [](int i) { return i * 7919 - 10000000; };
+    // No newline follows the last record, so its number ends with the data itself.
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i > 0 ? "\nkey" : "key") + std::to_string(i) + " " + std::to_string(number_at(i));
+    DataStream* s = open_content(text);
+    ASSERT_NE(s, nullptr);
+    char key[16];
+    int number = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(data_scan(s, " %s %d", key, &number), 2);
+        ASSERT_EQ(std::string(key), "key" + std::to_string(i));
+        ASSERT_EQ(number, number_at(i));
+    }
+    EXPECT_EQ(data_getc(s), -1);
+    EXPECT_LE(data_scan(s, " %s %d", key, &number), 0);
+    data_close(s);
+}
+
+TEST_P(EveryKind, CallsTakeTurnsWithoutLosingAByte)
+{
+    const int count = 3000;
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i) + ":mud\n;!";
+    DataStream* s = open_content(text);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        int number = -1;
+        ASSERT_EQ(data_scan(s, "%d", &number), 1);
+        ASSERT_EQ(number, i);
+        // The scan has read the colon ahead; the line must still start with it.
+        char line[16];
+        ASSERT_EQ(data_gets(s, line, sizeof line), line);
+        ASSERT_STREQ(line, ":mud\n");
+        ASSERT_EQ(data_getc(s), ';');
+        char byte = 0;
+        ASSERT_EQ(data_read(s, &byte, 1), 1);
+        ASSERT_EQ(byte, '!');
+    }
+    EXPECT_EQ(data_getc(s), -1);
+    // No byte was counted twice for having been pushed back.
+    EXPECT_EQ(s->position, int32_t(text.size()));
     data_close(s);
 }
 
